In the user enzyme window, a cut refused because the site or the name is incomplete leaves the cut button looking pressed, and its next click releases it instead of pressing it. After such a refusal the button should be up and the keyboard focus in a field that needs text, so the user can correct the entry at once.

ButtonCUT is checkable, so by the time ButtonCUTClick runs from a click, Qt has already switched it to checked. The comment in the constructor says that each handler unchecks its own button when it finishes, but the refusal branch only calls platform::inform and returns. With "GAATTC" in Edit1 and nothing in Edit2, the first click shows the message and leaves isChecked() true. The second click then toggles the button to unchecked while the handler runs, so its look is out of step with what the user does. Nothing in that branch moves the focus either, so after a click it usually stays on the button although the user has to type.

I uncheck the button inside the refusal branch rather than once at the top of the handler. Unchecking at the top would also raise the button before an accepted cut begins, and that path is not the problem. Making the button non-checkable would avoid the fault too, but it would change how the button behaves in every case.

For the focus I choose Edit1 when its trimmed text is empty and Edit2 otherwise. With "GAATTC" and an empty name, the button ends up unchecked and the focus goes to Edit2. With both fields empty, it goes to Edit1, the first one to fill. I trim because a site made only of blanks is not a usable site, whatever userEnzymeComplete makes of blanks; the check itself and the message stay as they are. Both steps come before platform::inform, so the button is already up while the box is open and the handler touches no widget after the box closes.

A test should use ButtonCUT->click() for this. The present window test calls ButtonCUTClick() directly, which never checks the button and so cannot reveal the fault. After a refused click it should expect an unchecked button, unchanged texts in both fields, and the window's focusWidget() to be Edit2 for a missing name and Edit1 for a missing site.

@@ -48,7 +48,8 @@
 TForm38::TForm38(QWidget *parent)
     : ToolWindow(kShape, parent)
 {
-    // Both buttons are checkable, so each click handler unchecks its own button when it finishes.
+    // Both buttons are checkable, so each click handler unchecks its own button on every way out,
+    // a refused cut included.
     const auto toggle = [](const char *name, const char *text) {
         auto *b = new QPushButton(QString::fromLatin1(text));
         b->setObjectName(QString::fromLatin1(name));
@@ -119,6 +120,13 @@
 {
     // The check returns before hiding, so the typed texts stay in the fields for correction.
     if (!restriction::userEnzymeComplete(Edit1->text(), Edit2->text())) {
+        // The click has already checked the button. Left so, it would look pressed, and the next
+        // click would toggle it up instead of down.
+        ButtonCUT->setChecked(false);
+        // The focus goes to the site when that is blank, otherwise to the name. Both steps come
+        // before the message, so the window is ready for typing once the box closes.
+        QLineEdit *missing = Edit1->text().trimmed().isEmpty() ? Edit1 : Edit2;
+        missing->setFocus();
         platform::inform(
             restriction::kUserEnzymeIncompleteCaption.toString(), restriction::kUserEnzymeIncomplete.toString());
         return;
